The savedCatalogs and plansTheSameEntries tests each spell out the same rule for matching the start of a failure message. The comment explaining it also miscounts its own example. State the rule once, with a correct explanation, and keep every comparison as strict as today.

Both tests use one convention: an expected text that stands for a failure begins with '!', followed by the start of the message. To compare against it, savedCatalogs builds '!' plus the first expected.size() - 1 characters of error, and plansTheSameEntries builds the same expression from plan.notice. The minus one is easy to get wrong, because it discounts the '!' that the message itself does not carry. The comment in savedCatalogs shows the risk. It says "!the boot catalog is truncated: 40 bytes" has 41 characters and that 40 are taken from the error, but the text has 40 characters and the code takes 39. The second test then refers back to the first for its explanation.

I move the expression into a small function beside run in the anonymous namespace, taking the message and the expected text and returning a QString. I considered a helper that does the whole comparison, but the success sides differ: one joins entries with "; ", the other joins plan.arguments with a space. A QCOMPARE inside a helper would also report the helper's line and return only from the helper. Sharing just the failure side keeps both QCOMPARE calls in their tests. The explanation moves with the expression and drops the character counts, which nothing keeps honest.

The results stay the same. For the expected text above, an error of "the boot catalog is truncated: 40 bytes" gives '!' plus its 39 characters, and so matches under both the present and the new lines. If that message went on after "bytes", the extra text would be cut off and the comparison would still pass. An error of "the boot catalog is damaged" is shorter than 39 characters, so it is kept whole and fails to match, again in both versions.

An unexpected failure still shows up as well. If the expected text describes a success but the parse fails, the actual value starts with '!' and the comparison fails. No new case is needed, since the two existing tests already exercise the shared function through their failure rows.

@@ -53,6 +53,14 @@
     process.waitForFinished(120000);
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return ok ? QString() : program + ": " + QString::fromUtf8(process.readAllStandardError());
+}
+
+// A failure as the data rows write it: '!' and the start of the message. The message is cut to the
+// length of what the row expects after its own '!', so it may continue past that text, but a
+// message that differs within it, or ends before it, does not match.
+QString failureStart(const QString &message, const QString &expected)
+{
+    return '!' + message.left(expected.size() - 1);
 }
 
 } // namespace
@@ -142,11 +150,8 @@
         for (const ElTorito::Entry &entry :
              catalog ? catalog->entries : std::vector<ElTorito::Entry>())
             entries << BootReport::describe(entry) + QStringLiteral(" s%1").arg(entry.section);
-        // Only the error's start is compared: for "!the boot catalog is truncated: 40 bytes" (41
-        // characters), the first 40 characters of the error are taken. That lets a message
-        // continue past what a row expects.
         QCOMPARE(catalog ? entries.join("; ")
-                         : '!' + QString::fromStdString(error).left(expected.size() - 1),
+                         : failureStart(QString::fromStdString(error), expected),
                  expected);
     }
 
@@ -220,9 +225,7 @@
         const BootImages::Plan plan = BootImages::plan(iso, tree);
         // Exactly one of the notice and the arguments is set.
         QCOMPARE(plan.notice.isEmpty(), !plan.arguments.isEmpty());
-        // As in savedCatalogs, a notice is compared only up to the length of the expected text
-        // after its '!'.
-        QCOMPARE(plan.arguments.isEmpty() ? '!' + plan.notice.left(expected.size() - 1)
+        QCOMPARE(plan.arguments.isEmpty() ? failureStart(plan.notice, expected)
                                           : plan.arguments.join(' '),
                  expected);
     }
